The composite DFT forms write out the same steps by hand. The Good-Thomas and Cooley-Tukey builders carry two copies of one two-stage loop nest, and the Rader and Bluestein builders each repeat the snapped product by a constant and the sign flip around the opposite transform. A correction to one copy can easily miss the other, and the repetition hides what really tells the forms apart: their index maps, twiddles and chains. Please have each of these steps written once. The generated graphs and recorded traces must stay exactly as they are, node for node, for the recipes we build today.

I start with the two splits, because they hold the largest copy. Both `goodThomas` and `cooleyTukey` read `a` and `b` from the two parts of the recipe, open a site, run `b` transforms of `a` points, open a second site, and run `a` transforms of `b` points on the transposed values. The loops even have the same shape; one version counts with `j1`, `j2`, `k1` and `k2`, the other with `m`, `j`, `u` and `v`.

Only three things really differ. Good-Thomas reads `x[(b * j1 + a * j2) % n]` where Cooley-Tukey reads `x[m + b * j]`. Good-Thomas writes to `out[(ea * k1 + eb * k2) % n]` where Cooley-Tukey writes to `out[u + a * v]`. And Cooley-Tukey multiplies each output of the first stage by a twiddle, while Good-Thomas passes it on untouched. A reader has to compare about twenty lines of each function to learn this.

The convolution forms repeat smaller steps. In both `rader` and `bluestein` a spectrum value is copied into `v`, and then `snap` is applied to both parts of the constant twice: once for the arguments of `product`, and once more inside the lambda that calls `cmul`. The two sets of arguments have to agree, because they describe the same multiplication, yet nothing in the code ties them together. The `chirp` lambda does it better, with named `c` and `s`, but it is a third spelling of the same step.

Both functions also negate `ctx.sign`, build a transform, and negate it again. That is three statements whose only meaning is "the transform of the opposite direction". If the second negation were lost in some later change, everything built afterwards on that context would have the wrong direction, so I want the pair to live in one small function.

For the splits I choose one template, `twoStages`, that takes the input index map, the step between the stages and the output index map as callables. The lambdas are resolved at compile time, and each builder shrinks to the formulas that define it. I could pass precomputed index vectors instead, but then each form would need extra loops to fill them, which is the sort of repetition I want to get rid of. A flag choosing between the two kinds would put both sets of formulas back into one body and make it harder to read.

I also consider treating Good-Thomas as a Cooley-Tukey split whose twiddles all have exponent zero. That is wrong here. It would send values through `twiddle` that have no multiplication at all, and under a trace it would probably record products that Good-Thomas does not have today. An explicit step that returns its value unchanged is honest and adds nothing to the graph.

The order of operations matters more than usual, because every builder appends to one expression graph whose node order serves as an evaluation order. In `twoStages` the first site is opened before the first loop and the second site after it, as in both present functions. The step between the stages runs immediately after each first-stage transform, for `u` from 0 to `a - 1`, so the twiddles of transform `m` are still made before transform `m + 1` begins. The call to `marked` stays in the Cooley-Tukey step, outside the twiddle, as it is now.

Length 6 in single precision has the recipe 2.3, so `a` is 2, `b` is 3 and `n` is 6. The present `goodThomas` gives its three 2-point transforms the samples 0 and 3, then 2 and 5, then 4 and 1. It computes `ea` as 3 and `eb` as 4, so the first 3-point transform fills outputs 0, 4 and 2, and the second fills 3, 1 and 5. With the new code the input map is `(b * j + a * m) % n` and the output map is `(ea * u + eb * v) % n`, which give the same positions in the same order.

For a Cooley-Tukey case I take 4x2, with `a` equal to 4, `b` equal to 2 and `n` equal to 8. Today the first 4-point transform reads samples 0, 2, 4 and 6, and the second reads 1, 3, 5 and 7. The twiddle exponents are all zero for `m` equal to 0, and 0, 1, 2 and 3 for `m` equal to 1. Each 2-point transform then writes to `u` and `u + 4`. The new lambdas `m + b * j` and `u + a * v` and the exponent `m * u` yield exactly those numbers.

One detail of `goodThomas` does move: `ea` and `eb` are now computed before the first stage instead of between the stages. They are plain integers from `modInverse` and touch neither the graph nor the trace, so the result is the same. The one difference would come with factors that are not coprime, where `modInverse` finds no inverse and throws: that now happens before any node is made rather than halfway through. The exception itself is the same, and a Good-Thomas recipe with such factors is wrong anyway.

For the products I add `constantProduct`, which snaps both parts once, keeps them as `re` and `im`, and uses those two values for `product` and for the `cmul` inside the lambda. Because `snap` is a pure function, the constants are the same as before. The chirp at index 0 is an easy check: its angle is 0, so the constant is 1 + 0i both now and afterwards. A part whose magnitude is below 1e-30 still becomes an exact zero, as it does now.

The twiddles should not go through that helper. They have their own exact forms for special angles, and forcing them into the general four-multiplication form would change the operation counts. The helper therefore serves just the chirps and the two spectrum multiplications, whose lambdas already call `cmul` directly.

For the direction flip I add `buildOpposite`. Rader passes it `r.parts[0]`, the same chain as its forward transform, and Bluestein passes `r.parts[1]`, so the comment about the second chain stays true where it stands. I do not add a guard object that restores the sign when `build` throws. The present code does not restore it either, and a failed build probably ends the use of that context. I also leave the two convolutions as separate functions: Rader adds `x[0]` to the constant term between the product and the opposite transform, and the kernels are summed differently, so one merged function would need more parameters than it saves lines.

A test should pin down that nothing moves. For lengths 2 to 64, in both precisions and both directions, the graph from `buildKernel` should have the same size, the same nodes in the same order and the same output references as before. The program builds kernels both with a trace and without one, so the traced case also needs its sites, instances and products compared. Length 47 in single precision is a good case for the chirp form, since its recipe is a Bluestein chain of length 96, and length 7 in single precision covers Rader.

@@ -152,6 +152,13 @@
 Q cosTurn(long e, long n) { return snap(cosq(2 * M_PIq * static_cast<Q>(e) / static_cast<Q>(n))); }
 Q sinTurn(long e, long n) { return snap(sinq(2 * M_PIq * static_cast<Q>(e) / static_cast<Q>(n))); }
 
+// a * (c + i s) by the general form, for constants that are computed: a part that is zero but for
+// rounding is taken as zero.
+Cx constantProduct(Context& ctx, Cx a, Q c, Q s) {
+  const Q re = snap(c), im = snap(s);
+  return product(ctx, a, re, im, [&] { return cmul(ctx.g, a, re, im); });
+}
+
 // a * exp(sign * 2*pi*i*e/n). Quarter turns are exact; odd eighths take the sum and difference of the
 // two parts times sqrt(1/2) (2 multiplications, 2 additions).
 Cx twiddleOf(Context& ctx, Cx a, long e, long n);
@@ -185,6 +192,14 @@
 }
 
 // ---- forms ------------------------------------------------------------------------------------------
+
+// The transform `r` on `x` in the direction opposite to the context's.
+std::vector<Cx> buildOpposite(Context& ctx, const Recipe& r, const std::vector<Cx>& x) {
+  ctx.sign = -ctx.sign;
+  std::vector<Cx> y = build(ctx, r, x);
+  ctx.sign = -ctx.sign;
+  return y;
+}
 
 std::vector<Cx> base2(Context& ctx, const std::vector<Cx>& x) {
   return {cadd(ctx.g, x[0], x[1]), csub(ctx.g, x[0], x[1])};
@@ -279,47 +294,47 @@
 }
 
 
-std::vector<Cx> goodThomas(Context& ctx, const Recipe& r, const std::vector<Cx>& x) {
-  const int a = r.parts[0].n, b = r.parts[1].n, n = a * b;
-  std::vector<std::vector<Cx>> y(b);
-  const int first = openSite(ctx);
-  for (int j2 = 0; j2 < b; ++j2) {
-    std::vector<Cx> in(a);
-    for (int j1 = 0; j1 < a; ++j1) in[j1] = x[(b * j1 + a * j2) % n];
-    y[j2] = instance(ctx, first, r.parts[0], in);
-  }
-  const long ea = static_cast<long>(b) * modInverse(b % a == 0 ? 1 : b % a, a) % n;  // 1 mod a, 0 mod b
-  const long eb = static_cast<long>(a) * modInverse(a % b, b) % n;                  // 0 mod a, 1 mod b
-  std::vector<Cx> out(n);
-  const int second = openSite(ctx);
-  for (int k1 = 0; k1 < a; ++k1) {
-    std::vector<Cx> in(b);
-    for (int j2 = 0; j2 < b; ++j2) in[j2] = y[j2][k1];
-    const std::vector<Cx> z = instance(ctx, second, r.parts[1], in);
-    for (int k2 = 0; k2 < b; ++k2) out[(ea * k1 + eb * k2) % n] = z[k2];
-  }
-  return out;
-}
-
-std::vector<Cx> cooleyTukey(Context& ctx, const Recipe& r, const std::vector<Cx>& x) {
-  const int a = r.parts[0].n, b = r.parts[1].n, n = a * b;
+// The two stages of a split into a by b points, the factors of `r`. Transform m of the first stage takes
+// x[from(j, m)] as its input j; its output u, passed through between(value, u, m), is input m of
+// transform u of the second stage, whose output v is output to(u, v) of the whole.
+template <class From, class Between, class To>
+std::vector<Cx> twoStages(Context& ctx, const Recipe& r, const std::vector<Cx>& x, From from, Between between, To to) {
+  const int a = r.parts[0].n, b = r.parts[1].n;
   std::vector<std::vector<Cx>> y(b);
   const int first = openSite(ctx);
   for (int m = 0; m < b; ++m) {
     std::vector<Cx> in(a);
-    for (int j = 0; j < a; ++j) in[j] = x[m + b * j];
+    for (int j = 0; j < a; ++j) in[j] = x[from(j, m)];
     y[m] = instance(ctx, first, r.parts[0], in);
-    for (int u = 0; u < a; ++u) y[m][u] = marked(ctx.g, twiddle(ctx, y[m][u], static_cast<long>(m) * u, n));
-  }
-  std::vector<Cx> out(n);
+    for (int u = 0; u < a; ++u) y[m][u] = between(y[m][u], u, m);
+  }
+  std::vector<Cx> out(a * b);
   const int second = openSite(ctx);
   for (int u = 0; u < a; ++u) {
     std::vector<Cx> in(b);
     for (int m = 0; m < b; ++m) in[m] = y[m][u];
     const std::vector<Cx> z = instance(ctx, second, r.parts[1], in);
-    for (int v = 0; v < b; ++v) out[u + a * v] = z[v];
+    for (int v = 0; v < b; ++v) out[to(u, v)] = z[v];
   }
   return out;
+}
+
+std::vector<Cx> goodThomas(Context& ctx, const Recipe& r, const std::vector<Cx>& x) {
+  const int a = r.parts[0].n, b = r.parts[1].n, n = a * b;
+  const long ea = static_cast<long>(b) * modInverse(b % a == 0 ? 1 : b % a, a) % n;  // 1 mod a, 0 mod b
+  const long eb = static_cast<long>(a) * modInverse(a % b, b) % n;                  // 0 mod a, 1 mod b
+  return twoStages(
+      ctx, r, x, [&](int j, int m) { return (b * j + a * m) % n; },
+      [](Cx value, int, int) { return value; },
+      [&](int u, int v) { return (ea * u + eb * v) % n; });
+}
+
+std::vector<Cx> cooleyTukey(Context& ctx, const Recipe& r, const std::vector<Cx>& x) {
+  const int a = r.parts[0].n, b = r.parts[1].n, n = a * b;
+  return twoStages(
+      ctx, r, x, [&](int j, int m) { return m + b * j; },
+      [&](Cx value, int u, int m) { return marked(ctx.g, twiddle(ctx, value, static_cast<long>(m) * u, n)); },
+      [&](int u, int v) { return u + a * v; });
 }
 
 
@@ -341,14 +356,11 @@
       br += cosq(angle);
       bi += sinq(angle);
     }
-    const Cx v = spectrum[m];
-    spectrum[m] = product(ctx, v, snap(br / len), snap(bi / len), [&] { return cmul(g, v, snap(br / len), snap(bi / len)); });
+    spectrum[m] = constantProduct(ctx, spectrum[m], br / len, bi / len);
   }
   // x[0] joins the constant term, so that the inverse transform adds it to every output at once.
   spectrum[0] = cadd(g, spectrum[0], x[0]);
-  ctx.sign = -ctx.sign;
-  const std::vector<Cx> c = build(ctx, r.parts[0], spectrum);
-  ctx.sign = -ctx.sign;
+  const std::vector<Cx> c = buildOpposite(ctx, r.parts[0], spectrum);
   for (int k = 0; k < len; ++k) y[powMod(rootInv, k, p)] = c[k];
   return y;
 }
@@ -361,10 +373,7 @@
   const long h = (n + 1) / 2;
   auto chirpAngle = [&](long k) { return ctx.sign * 2 * M_PIq * static_cast<Q>(h * k % n * k % n) / n; };
   std::vector<Cx> y(len, Cx{g.zero(ctx.type), g.zero(ctx.type)});
-  auto chirp = [&](Cx v, long k) {
-    const Q c = snap(cosq(chirpAngle(k))), s = snap(sinq(chirpAngle(k)));
-    return product(ctx, v, c, s, [&] { return cmul(g, v, c, s); });
-  };
+  auto chirp = [&](Cx v, long k) { return constantProduct(ctx, v, cosq(chirpAngle(k)), sinq(chirpAngle(k))); };
   for (int k = 0; k < n; ++k) y[k] = chirp(x[k], k);
   std::vector<Cx> spectrum = build(ctx, r.parts[0], y);
   for (int m = 0; m < len; ++m) {
@@ -376,14 +385,11 @@
       hr += cosq(angle);
       hi += sinq(angle);
     }
-    const Cx v = spectrum[m];
-    spectrum[m] = product(ctx, v, snap(hr / len), snap(hi / len), [&] { return cmul(g, v, snap(hr / len), snap(hi / len)); });
+    spectrum[m] = constantProduct(ctx, spectrum[m], hr / len, hi / len);
   }
   // The opposite transform has a chain of its own: only its first n outputs are kept, so its last stages
   // are pruned the more, the fewer of their outputs are needed.
-  ctx.sign = -ctx.sign;
-  const std::vector<Cx> z = build(ctx, r.parts[1], spectrum);
-  ctx.sign = -ctx.sign;
+  const std::vector<Cx> z = buildOpposite(ctx, r.parts[1], spectrum);
   std::vector<Cx> out(n);
   for (int k = 0; k < n; ++k) out[k] = chirp(z[k], k);
   return out;
